Cutting a playback record repeats the same bounded byte-copy loop three times, once for binary records and twice for text records, and the binary case also copies its first byte separately. The bounds and the cursor handling should exist in one place, so that the rules for each record kind stand out and cannot drift apart. Every record must keep exactly the bytes it has today.

CutBinaryRecord and CutTextRecord both move bytes from data to record.bytes while advancing cursor and record.length together. The loop that does this is written three times. Each copy checks cursor against dataEnd, checks the length against a limit, and then asks one question about the byte at the cursor. Only the limit and the question differ, yet a reader has to compare all three conditions to see that. The binary case also has a fourth copy statement, an if that takes a leading kPacketStart0 so that the loop does not stop on the record's own packet start.

I want one small helper that owns the two bounds and the copy, and takes the limit and a predicate from its caller. The predicate has to receive an offset, not a byte value, because PacketStartsAt looks at two neighbouring bytes and needs the position. A template parameter for the predicate suits this better than std::function, since the predicate runs for every byte and never needs to be stored. I also considered merging the two cutters into one function, but text needs two passes with different limits and binary needs one, so a merged function would only hide that difference behind branches.

The separate if for the first byte can become part of the binary predicate: the offset where the record begins is always accepted, and any later offset is accepted unless a packet starts there. This is equivalent to the present code. If the first byte is 0xA0, the if takes it today. If it is anything else, PacketStartsAt is false at that offset and the loop takes it. This relies on the record being empty on entry, which CutRecord probably ensures by resetting the length, and on cursor being below dataEnd, which the header already requires.

Take binary data A0 A2 01 A0 A2 02 with cursor at 0. The present code takes A0 through the if, then A2 and 01 in the loop, and stops at offset 3 with a length of 3. With the helper, offset 0 is accepted as the start of the record, offsets 1 and 2 are accepted because no packet starts there, and offset 3 is refused, so the length and cursor are again 3. For text, a line of 300 letters followed by CR LF gives 254 letters in the first record both ways, because the second pass finds a letter and takes nothing. The next record holds the remaining 46 letters and both line ends, 48 bytes in all.

The limits stay kMaxBinaryRecord, kMaxTextRecordLine and kRecordAreaSize - 1, and the last of these still leaves room for the zero byte. CutRecord is what the native, Wine and fuzz tests reach, directly or through playback, and its signature does not change. Tests should pin down a binary record that begins with a packet start, one that begins with another byte, a lone 0xA0 at the end of the data, a binary run longer than 250 bytes, a text line longer than 254 characters, and a run of line ends that fills the area.

@@ -23,26 +23,34 @@
     return at + 1 < dataEnd && data[at] == kPacketStart0 && data[at + 1] == kPacketStart1;
 }
 
+// Appends bytes to the record and moves the cursor past them, until the data ends, the record
+// holds `limit` bytes or `belongs` refuses the offset of the next byte.
+template <typename Belongs>
+void TakeBytes(const uint8_t* data, size_t dataEnd, size_t& cursor, PlaybackRecord& record,
+               size_t limit, Belongs belongs) {
+    while (cursor < dataEnd && record.length < limit && belongs(cursor))
+        record.bytes[record.length++] = data[cursor++];
+}
+
 void CutBinaryRecord(const uint8_t* data, size_t dataEnd, size_t& cursor, PlaybackRecord& record) {
-    size_t& n = record.length;
-    // The record's own start byte is taken first so the loop below does not stop at once on it;
-    // the record then runs to the next packet start, the end of the data or 250 bytes.
-    if (data[cursor] == kPacketStart0) record.bytes[n++] = data[cursor++];
-    while (cursor < dataEnd && n < kMaxBinaryRecord && !PacketStartsAt(data, dataEnd, cursor))
-        record.bytes[n++] = data[cursor++];
+    // The packet start at the record's own first byte does not end it; the record runs to the
+    // next packet start, the end of the data or 250 bytes.
+    const size_t first = cursor;
+    TakeBytes(data, dataEnd, cursor, record, kMaxBinaryRecord, [data, dataEnd, first](size_t at) {
+        return at == first || !PacketStartsAt(data, dataEnd, at);
+    });
 }
 
 // A line, then the line ends after it. A run of line ends longer than the area holds is carried
 // into the records that follow (each of them only line ends), so no byte of the log is lost.
 void CutTextRecord(const uint8_t* data, size_t dataEnd, size_t& cursor, PlaybackRecord& record) {
-    size_t& n = record.length;
     // A line longer than 254 characters is split; its remainder starts the next record.
-    while (cursor < dataEnd && n < kMaxTextRecordLine && !IsLineEnd(data[cursor]))
-        record.bytes[n++] = data[cursor++];
+    TakeBytes(data, dataEnd, cursor, record, kMaxTextRecordLine,
+              [data](size_t at) { return !IsLineEnd(data[at]); });
     // Line ends stop at 255 bytes so the zero byte written after them still fits in the 256-byte
     // area.
-    while (cursor < dataEnd && n < kRecordAreaSize - 1 && IsLineEnd(data[cursor]))
-        record.bytes[n++] = data[cursor++];
+    TakeBytes(data, dataEnd, cursor, record, kRecordAreaSize - 1,
+              [data](size_t at) { return IsLineEnd(data[at]); });
 }
 
 void SendStart(const SendToServer& send) {
